When the blobdiff comparison finds records on which the two libraries disagree or a driver crashes, the failure text describes only the first few differing ones, and a developer has no file to feed back to a driver. Let KESTRAD_BLOBDIFF_KEEP name an existing directory where each test leaves its offending records, in the drivers' own input format, together with their names. Without the variable, nothing should be written.

`compare` collects in `differ` the index of each record whose lines from the two drivers are unequal. The code after that works on a sample: the loop for hashed runs stops at `max_shown`, which is 8 unless `KESTRAD_BLOBDIFF_SHOW` says otherwise. The drivers' input file probably lives in a `temp_dir`, and such a directory is removed with everything in it. Anyone who wants to run a driver under a debugger on a bad record therefore has to rebuild the input by hand from the failure text.

Raising `KESTRAD_BLOBDIFF_SHOW` is the option the code already offers, but it only produces more text, and the drivers read framed binary records. `append_framed` already writes that framing, so I can reuse it and leave a file that either driver accepts on its standard input. I want this to be opt-in through `KESTRAD_BLOBDIFF_KEEP`, because a test that drops files somewhere by default would be a nuisance. The variable names a directory rather than a file, since more than one test may call `compare` in the same process and they would overwrite each other's output. The current test's name, taken from GoogleTest, keeps the files apart.

The offending records are not just those in `differ`. If both libraries crash on the same record, the two lines are probably equal, so that index shows up only in the `crashed` lists. I take the union of `differ`, `ours.crashed` and `device.crashed` in a `std::set`, which also removes duplicates and keeps the indices in ascending order. This has to happen before the hashed case runs the drivers again, because that second run overwrites `ours` and `device` with results for the sample, whose indices mean something else.

Suppose `differ` is {3, 17} and `device.crashed` is {17, 40}. At present these indices lead to failure messages but to no file. With the variable set, the records file holds records 3, 17 and 40 in that order, and the names file holds their three names, one per line. The position in the names file is then the index within the kept records, which is what a driver's `--from` option takes. If 20 records differ and `max_shown` is 8, the hashed rerun still samples 8, while all 20 are kept.

A directory that is reused between runs could hold files from an earlier failure, so I unlink both files first, and a clean comparison leaves neither behind. If the directory is missing or the disk is full, the streams end up in a failed state after `close`, and I report that with `ADD_FAILURE`. This cannot turn a good run red, because it is reached only when some record has differed or crashed. An unset or empty variable returns before touching the file system. A check by hand should cover a forced difference with the variable set, and then a clean run into the same directory.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +105,38 @@
 
 const int max_shown = getenv("KESTRAD_BLOBDIFF_SHOW") ? atoi(getenv("KESTRAD_BLOBDIFF_SHOW")) : 8;
 
+// With KESTRAD_BLOBDIFF_KEEP naming a directory, leaves the chosen records
+// there in TEST.records, framed as the drivers read them from stdin, and
+// their names in TEST.names, one per line in the same order.
+void keep_records(const std::vector<bytes> &records, const std::vector<std::string> &names,
+		  const std::set<size_t> &chosen)
+{
+	const char *dir = getenv("KESTRAD_BLOBDIFF_KEEP");
+	if (!dir || !*dir)
+		return;
+	std::string base = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	std::string records_path = base + ".records", names_path = base + ".names";
+	// Files left by an earlier run must not pass for this run's.
+	unlink(records_path.c_str());
+	unlink(names_path.c_str());
+	if (chosen.empty())
+		return;
+	std::string framed, list;
+	for (size_t i : chosen) {
+		append_framed(framed, records[i]);
+		list += names[i] + "\n";
+	}
+	std::ofstream records_out(records_path, std::ios::binary), names_out(names_path);
+	records_out << framed;
+	names_out << list;
+	records_out.close();
+	names_out.close();
+	if (!records_out || !names_out)
+		ADD_FAILURE() << "cannot write " << records_path << " and " << names_path;
+	else
+		std::printf("%zu records kept in %s\n", chosen.size(), records_path.c_str());
+}
+
 class BlobDiff : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -133,6 +166,11 @@
 			if (ours.lines[i] != device.lines[i])
 				differ.push_back(i);
 		}
+		// Before the second run below, which replaces ours and device.
+		std::set<size_t> chosen(differ.begin(), differ.end());
+		chosen.insert(ours.crashed.begin(), ours.crashed.end());
+		chosen.insert(device.crashed.begin(), device.crashed.end());
+		keep_records(records, names, chosen);
 		// Hashes differ: the lines themselves, of the first few.
 		if (hash && !differ.empty()) {
 			std::vector<bytes> some;
